When a check in the plug-in node test fails, the failure says too little to act on. An element that holds wrong contents reports only false and a loop index, not whether the row number, a parent or a value text is wrong, nor what was found. An element that has lost items can even pass. A missing plug-in function is reported as a null pointer without the loader's reason, and failures do not say which round they belong to. Failures should state what is wrong and where, and an element with the wrong number of items should fail.

HoldsItsNumbers returns a plain bool that merges three different faults. A wrong row number returns false, and so does an item whose m_pParentElem is another element, or an item whose value text is wrong. The two callers wrap it in EXPECT_TRUE and stream only the loop index, so GoogleTest can print nothing beyond false and that index. This test hunts memory that is handed out twice across a shared object boundary, and there the stray value is the best clue, because it tells which other node wrote to the same place.

There is also a hole in what the helper checks. Its loop runs to elem.m_arrItems.size(), so the element itself decides how many items are examined. An element with the right row number and an empty item list never enters the loop and returns true. The callers know the right count: the elements in ours are made with 5 items and those in more with 3. The helper therefore needs the count as a parameter, and it has to compare it before walking the list.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The alternative is to put EXPECT_EQ calls inside the helper. That would report lines in the helper instead of the calling line, and one corrupted element could produce a failure for each of its items. Returning at the first mismatch keeps one report per element, as the bool version does, and leaves the calls at the end of the test almost as they are.

Take element 4 from ours, where item 2 should read "4.2" but holds "1004.2" because another element got the same memory. Today the output is false with the index 4. With the new helper the message is: item 2 of element 4 holds "1004.2", not "4.2". That points straight at element 1004, which belongs to more. Take as a second input element 1010 with its row number intact but only 2 items, both correct. Today it passes; now it fails with: element 1010 has 2 items, not 3.

The index streamed by the callers becomes redundant, because each message names the element. For more it is also slightly misleading: the loop prints 10 while the element's number is 1010. I drop the streamed index from both calls and let the helper name the element. The value texts go through qUtf8Printable, since a QString cannot be relied on to stream readably into a GoogleTest message.

The symbol lookups need a little care. The dlopen assertion already streams dlerror(), but the assertions on make and release do not, so a plug-in that lacks MakeElement or FreeElement shows only a null pointer. Streaming dlerror() at the present positions is not enough, because both dlsym calls run before either assertion, and the second call may replace or clear the error of the first. I therefore assert make directly after its own lookup and only then look up release. The streamed expression is evaluated only when the assertion fails, so a successful run never asks for the error text.

The remaining gap is location. The whole body runs for three rounds, and a fault that appears only after the plug-in has been unloaded and loaded again is a different fault from one in round 0. A SCOPED_TRACE at the top of the loop attaches the round to every failure beneath it, which is simpler than streaming it into each assertion. The two checks on pTheirs also lack the element index, so I stream it there, worded as a plug-in element to distinguish it from the program's own.

The test still makes and frees nodes in the same order, which matters because reuse of freed memory is what it exercises. The new count comparison should hold for the program as it stands: the header describes AddItem as placing a second item of a column last, not refusing it, so elements made with 5 and 3 items keep all of them. No separate test of the helper seems worthwhile; the calls at the end cover its success path, and the count check is what they newly pin down.

@@ -25,16 +25,27 @@
     return pElem;
 }
 
-bool HoldsItsNumbers(const CMSF_Profile_ElemInfo& elem, int element)
+// Whether the element is still as MakeNumberedElement(element, items) made
+// it; a failure names the first thing that is wrong and what stands there.
+::testing::AssertionResult HoldsItsNumbers(const CMSF_Profile_ElemInfo& elem, int element, int items)
 {
     if (elem.m_dwRowNumber != quint32(element))
-        return false;
+        return ::testing::AssertionFailure() << "element " << element << " has row number " << elem.m_dwRowNumber;
+    if (elem.m_arrItems.size() != items)
+        return ::testing::AssertionFailure()
+            << "element " << element << " has " << elem.m_arrItems.size() << " items, not " << items;
     for (qsizetype i = 0; i < elem.m_arrItems.size(); ++i) {
-        if (elem.m_arrItems[i]->m_pParentElem != &elem
-            || elem.m_arrItems[i]->GetValueText() != QStringLiteral("%1.%2").arg(element).arg(i))
-            return false;
+        const CMSF_Profile_ItemInfo& item = *elem.m_arrItems[i];
+        if (item.m_pParentElem != &elem)
+            return ::testing::AssertionFailure()
+                << "item " << i << " of element " << element << " has another parent element";
+        const QString expected = QStringLiteral("%1.%2").arg(element).arg(i);
+        if (item.GetValueText() != expected)
+            return ::testing::AssertionFailure()
+                << "item " << i << " of element " << element << " holds \"" << qUtf8Printable(item.GetValueText())
+                << "\", not \"" << qUtf8Printable(expected) << "\"";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,18 +56,20 @@
 TEST(PluginNodes, NodesCrossTheSharedObjectBoundaryBothWays)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         void* handle = dlopen(MODEL_THROWER_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // Each lookup is checked before the next one can replace its error.
         auto make = reinterpret_cast<CMSF_Profile_ElemInfo* (*)(int)>(dlsym(handle, "MakeElement"));
+        ASSERT_NE(make, nullptr) << dlerror();
         auto release = reinterpret_cast<void (*)(CMSF_Profile_ElemInfo*)>(dlsym(handle, "FreeElement"));
-        ASSERT_NE(make, nullptr);
-        ASSERT_NE(release, nullptr);
+        ASSERT_NE(release, nullptr) << dlerror();
 
         std::vector<CMSF_Profile_ElemInfo*> ours;
         for (int i = 0; i < 200; ++i) {
             CMSF_Profile_ElemInfo* pTheirs = make(5);
-            ASSERT_EQ(pTheirs->m_arrItems.size(), 5);
-            EXPECT_EQ(pTheirs->m_arrItems[4]->GetValueText(), QStringLiteral("4"));
+            ASSERT_EQ(pTheirs->m_arrItems.size(), 5) << "plug-in element " << i;
+            EXPECT_EQ(pTheirs->m_arrItems[4]->GetValueText(), QStringLiteral("4")) << "plug-in element " << i;
             delete pTheirs;
             ours.push_back(MakeNumberedElement(i, 5));
         }
@@ -71,10 +84,10 @@
         for (int i = 0; i < 400; ++i)
             more.emplace_back(MakeNumberedElement(1000 + i, 3));
         for (int i = 0; i < 200; ++i) {
-            EXPECT_TRUE(HoldsItsNumbers(*ours[i], i)) << i;
+            EXPECT_TRUE(HoldsItsNumbers(*ours[i], i, 5));
             delete ours[i];
         }
         for (int i = 0; i < 400; ++i)
-            EXPECT_TRUE(HoldsItsNumbers(*more[size_t(i)], 1000 + i)) << i;
+            EXPECT_TRUE(HoldsItsNumbers(*more[size_t(i)], 1000 + i, 3));
     }
 }
